When a claim file's working copy stays for Last File, a carrier whose edits were saved in a file of their own during the check is not always listed beside it. The listing is missed when another carrier's finishing was ended by a failure, and when the run finished no carrier of the file. The saved carrier's claims are then in two places, and Last File can take them up from both, so they may be sent twice. While another carrier of the file still waits in the working copy, the saved carrier should be listed in these cases too. Which working copies stay and which go must not change.

The end of a claim file is decided in `endWorkingCopy`. A working copy may stay because a failure ended a carrier's finishing, because a stop left carriers unserved, or because this run finished no carrier of it. In each of these cases Last File takes the copy up again and passes over the carriers its list names. A carrier whose edits were saved in a file of their own during the check therefore has to be in that list, because its claims are also still in the working copy.

`keepForStoppedCarriers` is the function that writes those entries, and two of the ways a copy stays never reach it. When `keepUnfinished_` is set and the copy exists, the function returns at once. The later call is guarded by `finishedNow`, so a stop before any carrier was finished short-circuits the condition. The copy then stays because the removal needs `finishedNow` as well, but nothing has been listed. The comments state the intent clearly: the claims of saved edits are to be taken up from the saved edits alone.

Take a claim file with carriers AAA and BBB. AAA is stopped in the error dialog with its edits saved to a file of its own, and then a failure ends BBB's finishing. Today `keepUnfinished_` is true, the function returns, and this function adds no entry for AAA, so Last File can find AAA's claims in both files. With the new lines `keepForStoppedCarriers` runs first. BBB has neither a finished file nor saved edits, so `waiting` is true, AAA is added with an empty batch and the path of its saved file, and the copy stays as before.

The second example uses the same two carriers, but the progress window's Stop ends the check after AAA's edits were saved and before anything was finished. `now` equals `kStopPath` and `finishedNow` is false. Today the condition fails on `finishedNow`, the copy stays and AAA goes unlisted. With the new lines the `now == kStopPath` term leads into the block, AAA is listed because BBB waits, and the function returns with the copy in place.

I compute `finishedNow` before the listing on purpose. `FinishedFilesOf` returns the files the list names that are in place, so an entry for saved edits written first would look like a carrier finished by this run and could lead to the removal of the copy. Calling `keepForStoppedCarriers` just before the early return would mend only the first example. One condition that covers the ways the copy can stay keeps the listing and the decision together.

The return value alone cannot decide whether the copy stays. When no carrier waits, `keepForStoppedCarriers` returns false and writes nothing. After a stop with a carrier finished in this run, that false must still let the copy go, as it does today. With `keepUnfinished_` set, or with no carrier finished, the copy must stay whatever the answer is, so the inner condition tests all three. The removal and the forgetting of the list below the block stay untouched, and a working copy that no longer exists skips the block and still loses its list.

One consequence needs attention. Writing the list can fail with error 75, and a full disk may be the very reason the finishing ended. The user can then get an error box at this step where the function used to return silently. I accept that, because an unlisted carrier is the worse outcome, and a failure there leaves the working copy where it is. Repeating the step is safe in the ordinary case, since an entry replaces an earlier one of the same carrier.

Tests should pin both examples: the working copy still exists, its list names AAA with an empty batch and the saved file, and BBB is not listed. Another case should have a failed finishing without any saved edits and expect no new entry. A last one should finish one carrier, stop with nobody left waiting, and expect the working copy and its list to be gone. The comments above both functions need rewording, because a copy with no finished carrier no longer always stays "as it was".

@@ -517,7 +517,9 @@
 // carriers its list names. A carrier whose edits were saved in a file of
 // their own during this check is listed there too (with no batch: saved
 // edits, not a finished file), so that its claims are taken up from its
-// saved edits alone.
+// saved edits alone. A working copy that stays for another reason (a
+// carrier's finishing ended by a failure, no carrier finished by this run)
+// gets its saved edits listed here as well.
 bool BatchDriver::keepForStoppedCarriers(const std::string& workingCopy,
                                          const std::map<std::string, SavedEdits>& savedBefore) {
     const common::CarrierCheckList& carriers = ports_.shared.CarriersToCheck;
@@ -543,6 +545,8 @@
         else
             saved.push_back({abbr, "", fresh});
     }
+    // No carrier waits in the working copy: nothing is listed, and the
+    // caller decides whether it goes.
     if (!waiting)
         return false;
     for (const intake::FinishedCarrier& entry : saved)
@@ -554,10 +558,13 @@
 // finished one by one; when this run finished one of them it has served
 // (the claims of the others are in their files, excluded, or in a carrier's
 // saved edits) and goes, with its list of finished carriers. A working copy
-// none of whose carriers this run finished stays, as it was (a stop before
-// the first carrier was finished: Last File takes it up again); so does one
-// that still holds the claims of carriers the progress window's Stop ended,
-// or of a carrier stopped with its edits not saved.
+// none of whose carriers this run finished stays (a stop before the first
+// carrier was finished: Last File takes it up again); so does one that still
+// holds the claims of carriers the progress window's Stop ended, of a carrier
+// stopped with its edits not saved, or of a carrier whose finishing a failure
+// ended. Whichever way it stays, a carrier whose edits this check saved in a
+// file of their own is listed beside it while another carrier waits in it, so
+// that Last File does not take the saved carrier's claims from both files.
 // When a carrier's saved edits took the working copy's name, the claim file
 // went on under a name of its own: the saved edits stay, and only that
 // name's list goes.
@@ -602,15 +609,19 @@
     // Written anew during the check: a carrier's saved edits took its name.
     if (fs::exists(workingCopy) && FileIdentity(workingCopy) != checkedCopy)
         return;
-    // A carrier whose finishing a failure ended waits in it for Last File.
-    if (keepUnfinished_ && fs::exists(workingCopy))
-        return;
+    // Read before saved edits are listed below: their entries name files in
+    // place too, and are no carriers finished by this run.
     bool finishedNow = false;
     for (const auto& file : FinishedFilesOf(workingCopy))
         finishedNow = finishedNow || !finishedBefore.count(file);
-    if (finishedNow && fs::exists(workingCopy) && (now == kStopPath || stoppedUnsaved) &&
-        keepForStoppedCarriers(workingCopy, savedBefore))
-        return;
+    // A carrier whose finishing a failure ended waits in it for Last File, as
+    // do the carriers a stop left; with no carrier finished it stays anyway.
+    // The saved edits are listed before it is left there.
+    if (fs::exists(workingCopy) && (keepUnfinished_ || now == kStopPath || stoppedUnsaved || !finishedNow)) {
+        const bool waiting = keepForStoppedCarriers(workingCopy, savedBefore);
+        if (waiting || keepUnfinished_ || !finishedNow)
+            return;
+    }
     if (finishedNow && fs::exists(workingCopy)) {
         removeOrFail(workingCopy);
     }
